A sprite that shows only outside its mask is cut into clipped strips even when the mask lies nowhere near it, or is empty. A sprite that shows only inside its mask still goes to the renderer when the two do not meet, although nothing of it can appear. The work per frame should follow what the mask really hides: one whole, unclipped draw or no draw at all when the mask leaves the sprite untouched, and outside strips only on sides where the sprite extends past the mask. Sprites that a mask really cuts must look as they do now.

Draw treats the two mask interactions separately, and neither begins by asking whether the mask meets the sprite. For VisibleInsideMask it sets d.clip to the mask's world bounds and calls DrawSprite at once. For any other interaction that gets this far, it fetches the sprite's bounds, builds four rectangles around the mask, and draws the sprite once for each rectangle that overlaps those bounds. The overlap test is applied to each strip, never to the mask itself, and that is the cause of the wasted calls.

Take a sprite whose bounds run from 0 to 10 on both axes and a mask with x from 20 to 24 and y from 4 to 6. The outer box then has x0 = -1, y0 = -1, x1 = 25 and y1 = 11. The strips above, below and to the left all overlap the sprite, and only the right one, which starts at x = 24, is dropped. The renderer therefore gets three clipped draws of a sprite that the mask does not touch. With VisibleInsideMask the same pair gives one draw clipped to {20, 4, 4, 2}, which can show nothing.

The extra calls cost time, but they also carry a visual risk. Each strip boundary is a world-space edge that the renderer has to map to pixels, so a cut through an untouched sprite is a place where a seam could probably appear. One unclipped draw avoids both problems. I therefore fetch the bounds before the branches and decide first whether the mask reaches them. If it does not, the outside case draws the sprite whole and the inside case draws nothing. For the example above that means one draw and no draw respectively.

Rect::Overlaps is almost the right test on its own, because it is strict: a mask that merely shares an edge with the sprite counts as not meeting it. Its weak point is an empty rectangle. A mask at {5, 5, 0, 4} passes Overlaps against the same sprite, since 5 is less than 10 and 0 is less than 5. Today such a mask produces all four strips, although it hides nothing. The new check also requires a positive width and height, so the outside case draws once and the inside case not at all.

For a mask that does reach the sprite, I keep the strip layout and its order: above, below, left, right. What changes is how a strip is chosen. The present loop rebuilds a strip's far edge as x plus w, where w was itself computed by subtracting x0 from m.x. In floats that sum can land a rounding step past m.x, so a mask flush with the sprite's left edge can let through a strip with practically nothing in it. Comparing the sprite's own edges with the mask's edges avoids that round trip. The left strip exists only if bounds.x is less than mask.x, and the other three sides follow the same pattern.

This side test gives the same selection as the old overlap test, apart from rounding, because the mask is already known to reach the bounds. With a mask from 4 to 6 on both axes, the strips are {-1, 6, 12, 5}, {-1, -1, 12, 5}, {-1, 4, 5, 2} and {6, 4, 5, 2} under both the present and the new code. A mask that covers the sprite extends at least as far on each side, so the count is zero and nothing is drawn outside it. That case needs no branch of its own.

I considered trimming the strips exactly to the sprite's bounds, which would make the outer box unnecessary. I prefer to keep the one unit to spare, because a clip edge lying exactly on the picture's edge could cut a partly covered pixel there. I also leave the clip in place when an inside mask covers the whole sprite, since dropping it could let such a border pixel through at a shared edge. The strips go into a fixed array with a returned count rather than a vector, so drawing allocates nothing for them.

The inside case now depends on WorldBounds, which it did not before. The base version returns false only without a sprite or an object, and Draw has probably returned already in both situations. A subclass that overrides WorldBounds but keeps this Draw would now have its answer respected for the inside case too, so it is worth checking whether one exists. The rectangle must also enclose the picture, so I state that at WorldBounds. In particular, it still has to be checked that the renderer mirrors flipX and flipY within the rectangle and not about the pivot.

The bounds are axis-aligned, so a turned sprite can have corners of its bounds that the mask meets while the picture itself is clear of it. Such a sprite still goes through the clipped path, as it does today. That is correct on screen, only not minimal, and an exact test against the turned rectangle is not worth its extra code here. Scenes that copy DrawSize into sizeOverride are unaffected, because the size calculation itself stays as it is.

A test should use a Renderer that records each SpriteDraw together with a copy of its clip, because the pointer refers to a local. It should pin one draw with a null clip for the distant mask outside, and none for the same mask inside. The empty mask and the mask sharing only an edge should give those same results. The centred mask should give the four rectangles above in order, a mask equal to the sprite's bounds should give no outside draws, and a mask covering just the left half should give only the right strip.

@@ -1,16 +1,47 @@
 /*
- * Turns a sprite component's fields into draw calls: one when no mask applies or the inside of one
- * is wanted, up to four clipped ones when the outside is. The world bounds use the same size and
+ * Turns a sprite component's fields into draw calls: one when no mask applies, one or none when
+ * the mask lies clear of the sprite, and otherwise one clipped draw for the inside of the mask or
+ * up to four for the outside. The world bounds use the same size and
  * pivot as the draw, so the strips around a mask reach as far as the sprite does. The tweens at
  * the end work on the tint through a raw pointer that is also their target.
  */
 #include "engine/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/SpriteMask.h"
+
+namespace {
+
+// Whether the mask takes in any of the bounds. An empty mask does not, though Overlaps accepts
+// one that lies within them.
+bool Reaches(const Rect& mask, const Rect& bounds) {
+    return mask.w > 0 && mask.h > 0 && mask.Overlaps(bounds);
+}
+
+// The rectangles around a mask that reaches the bounds, one for each side where the bounds stick
+// out past it; returns how many. Compares the edges themselves, since x + w of a finished strip
+// may be rounded past the mask's edge.
+std::size_t StripsAround(const Rect& mask, const Rect& bounds, std::array<Rect, 4>& out) {
+    const float maskRight = mask.x + mask.w, maskTop = mask.y + mask.h;
+    const float right = bounds.x + bounds.w, top = bounds.y + bounds.h;
+    // The outer box covers sprite and mask with one unit to spare: a sprite from 0 to 10 and a
+    // mask from 4 to 6 give x0 = -1 and x1 = 11.
+    const float x0 = std::min(bounds.x, mask.x) - 1, y0 = std::min(bounds.y, mask.y) - 1;
+    const float x1 = std::max(right, maskRight) + 1, y1 = std::max(top, maskTop) + 1;
+    std::size_t count = 0;
+    if (top > maskTop) out[count++] = {x0, maskTop, x1 - x0, y1 - maskTop};
+    if (bounds.y < mask.y) out[count++] = {x0, y0, x1 - x0, mask.y - y0};
+    if (bounds.x < mask.x) out[count++] = {x0, mask.y, mask.x - x0, mask.h};
+    if (right > maskRight) out[count++] = {maskRight, mask.y, x1 - maskRight, mask.h};
+    return count;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::DrawSize() const {
     if (sizeOverride) return *sizeOverride;
@@ -35,33 +66,31 @@
         return;
     }
     const Rect m = mask->WorldBounds();
-    if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+    Rect bounds;
+    if (!WorldBounds(bounds)) return;
+    const bool inside = maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
+    if (!Reaches(m, bounds)) {
+        // Nothing of the sprite lies in the mask: the inside shows none of it, the outside all.
+        if (!inside) renderer.DrawSprite(d);
+        return;
+    }
+    if (inside) {
         // d.clip points at a local, which lives only until this function returns.
         d.clip = &m;
         renderer.DrawSprite(d);
         return;
     }
-    // Outside a rectangle is four rectangles around it; each draw keeps one of them.
-    Rect bounds;
-    if (!WorldBounds(bounds)) return;
-    // The outer box covers sprite and mask with one unit to spare: a sprite from 0 to 10 and a
-    // mask from 4 to 6 give x0 = -1 and x1 = 11.
-    const float x0 = std::min(bounds.x, m.x) - 1, y0 = std::min(bounds.y, m.y) - 1;
-    const float x1 = std::max(bounds.x + bounds.w, m.x + m.w) + 1,
-                y1 = std::max(bounds.y + bounds.h, m.y + m.h) + 1;
-    const Rect around[4] = {
-        {x0, m.y + m.h, x1 - x0, y1 - (m.y + m.h)},  // above
-        {x0, y0, x1 - x0, m.y - y0},                 // below
-        {x0, m.y, m.x - x0, m.h},                    // left
-        {m.x + m.w, m.y, x1 - (m.x + m.w), m.h},     // right
-    };
-    for (const Rect& r : around) {
-        if (r.w <= 0 || r.h <= 0 || !r.Overlaps(bounds)) continue;
-        d.clip = &r;
+    // Outside a rectangle is up to four rectangles around it; each draw keeps one of them.
+    std::array<Rect, 4> around;
+    const std::size_t count = StripsAround(m, bounds, around);
+    for (std::size_t i = 0; i < count; ++i) {
+        d.clip = &around[i];
         renderer.DrawSprite(d);
     }
 }
 
+// Draw decides by this rectangle whether a masked sprite is drawn at all, so it must enclose the
+// whole picture.
 bool SpriteRenderer::WorldBounds(Rect& out) const {
     const GameObject* go = gameObject();
     if (!sprite || !go) return false;
